The glide tests exercise frequency and gain steps almost entirely upward. No case takes a full step down in frequency or gain, and none has both values of a shelf moving at once. The rounding of a shelf's start is checked only where nothing is sent afterwards. A fault in any of these would go unnoticed, although users lower filters as often as they raise them. Cover these cases with exact expected steps. Also, state glides toward a fixed target briefly, as start and target, keeping every present check, and make sure such glides cannot hang the run.

The glide tests drive `GlidePass` and `GlideShelf` with lambdas and look at what is sent. The pass-filter case runs from 100 to 1000 Hz, the shelf gain case runs from -9 to 1 dB, and the range case runs from 20 Hz to 20 kHz. All three go upward. The only downward movement I find is the glide whose target is moved back to 1100 Hz after a step to 1250 Hz, and its own comment says that this lies within one step down.

That leaves a whole branch of the rule untested at this level. `StepRatioLimited` is declared to return the current value times or divided by the ratio, and `StepDifferenceLimited` the current value plus or minus the step. A target within reach is simply returned, so the 1100 Hz case never performs the division. If the downward branch used a wrong factor, these cases would probably still pass.

The shelf cases have a second gap. In the gain test the frequency is 1000.0 at both ends, so only the gain has any distance to cover. `NextGlideStep` limits the two values independently, which means that one can arrive before the other. Nothing here says that the value that has arrived stays where it is while the other continues, nor that both move in the same step.

The third gap is the rounding of the start. The present case begins at 399.96 Hz and 0.04 dB with a target of 400.0 Hz and 0.0 dB, and expects no step. That shows the rounding happens before the comparison with the target. It does not show that the steps are then counted from the rounded values, which is what matters when the glide has some way to go.

I also want to deal with the form of these tests. Each glide toward a fixed target takes about seven lines: a vector or a counter, the start, a lambda that returns the target, a lambda that records and one that says whether to continue. Adding three more glides in that form would bury the numbers that matter. Five of the existing lambdas also just return true, so those glides rely on the program to end them.

So I introduce two small functions, `PassSteps` and `ShelfSteps`. Each takes a start and a goal and returns the steps sent. The continue function inside them compares the number of recorded steps with `RUNAWAY`, so a fixed-target glide that never ends stops at 10000 steps, and the size check then fails. For that `RUNAWAY` has to be defined before them, so it moves to the top of the namespace with its comment unchanged.

I consider one template for both glides, but `GlidePass` and `GlideShelf` are separate functions over separate structs, so a template would need the glide itself as a further argument. Two plain functions read better at the call site and let me pass braced values without naming the type. Glides whose target moves, and the one that is stopped from outside, keep their own lambdas, because there the lambda is the subject of the test.

For the downward pass filter I choose 1000 to 100 Hz, the mirror of the upward case, with type and order changing from 2 and 4 to 0 and 2. Dividing by 1.25 gives 800, 640, 512 and so on. The ninth step is about 134.2, still more than a quarter above 100, and the tenth is about 107.37. The eleventh therefore lands on 100 itself. The test expects exactly eleven steps, the first two values, exact arrival with the new type and order, and no ratio above 1.25 between neighbours.

I compare 640 with `EXPECT_DOUBLE_EQ`, because a division by 1.25 and a multiplication by 0.8 may differ in the last bit, and I do not want to fix which of the two the program uses. The ratio check allows 1e-12 for the same reason. The arrival is compared exactly, since the last step takes the target itself and does not compute it.

For the shelf I take 1000 Hz and 6 dB to 1500 Hz and -4 dB, so that the frequency rises while the gain falls. The first step is 1250 Hz and 3 dB. A further quarter would give 1562.5 Hz, beyond the target, so the second step is 1500 Hz and 0 dB. The third and fourth hold 1500 Hz at -3 and -4 dB. These numbers are exact in binary, so all four steps can be compared as whole `ShelfValues`.

For the rounding I add a start of 100.04 Hz and -9.04 dB with a target of 1000 Hz and 0 dB. Rounded to one decimal this is 100.0 and -9.0, so the first step must be 125.0 Hz and -6.0 dB. Without the rounding it would be 125.05 Hz and -6.04 dB, which a comparison to double precision clearly rejects. The existing rounding case stays as an empty result, with its comment still true.

The starts that a ratio cannot step from keep their checks. Zero, -5.0, NaN and infinity each still have to give exactly one step, for the pass filter at 500.0 Hz and for the shelf at 400.0 Hz. The start that is not a number in gain is handled the same way. Only the construction of the vectors changes there, and the bound at `RUNAWAY` that those glides already have is now inside the two functions.

The widest range gets its mirror too. From 20 Hz to 20 kHz is a factor of 1000, and 1.25 to the power 30 is about 808, so the thirty-first step arrives. The same arithmetic holds from 20 kHz to 20 Hz, where thirty steps lead to about 24.8 Hz and the next one can take the target. Both are expected to be 31, well below the limit of 64 that `kGlideStepLimit` sets.

Nothing outside the tests has to change, because every new expectation follows from the declared glide rule: a factor of at most 1.25, at most 3 dB, and a start rounded for the shelf only. No include is needed either, as `std::vector` and `std::nan` are in use already. The opening comment should say that the steps are checked in both directions, so that a reader knows the downward cases are there on purpose.

@@ -2,8 +2,8 @@
  * Runs the glides, which move a filter from its present values to a target in bounded steps, with
  * lambdas in place of page and device. Each glide takes the start values, a function that gives
  * the target, one that sends a step and one that says whether to go on. The target is asked for
- * again during the glide, so it may move. Tests record what is sent and check step size, exact
- * arrival and the ways a glide ends.
+ * again during the glide, so it may move. Tests record what is sent and check step size, upward
+ * and downward, exact arrival and the ways a glide ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,30 @@
 
 namespace {
 
+// A stop well beyond any bounded glide, so that a glide that never ends fails instead of hanging.
+constexpr std::size_t RUNAWAY = 10000;
+
+// The steps a glide sends on its way to a target that stays where it is.
+std::vector<PassValues> PassSteps(const PassValues& start, const PassValues& goal) {
+    std::vector<PassValues> sent;
+    GlidePass(
+        start, [&] { return goal; }, [&](const PassValues& v) { sent.push_back(v); },
+        [&] { return sent.size() < RUNAWAY; });
+    return sent;
+}
+
+std::vector<ShelfValues> ShelfSteps(const ShelfValues& start, const ShelfValues& goal) {
+    std::vector<ShelfValues> sent;
+    GlideShelf(
+        start, [&] { return goal; }, [&](const ShelfValues& v) { sent.push_back(v); },
+        [&] { return sent.size() < RUNAWAY; });
+    return sent;
+}
+
 // From 100 the steps are 125, 156.25 and so on, each a quarter up. The last is shortened to land
 // on 1000 itself, hence the exact comparison there.
 TEST(Glide, PassFilterStepsByAQuarterAndEndsExactly) {
-    std::vector<PassValues> sent;
-    GlidePass(
-        {0, 2, 100.0},
-        [] {
-            return PassValues{2, 4, 1000.0};
-        },
-        [&](const PassValues& v) { sent.push_back(v); }, [] { return true; });
+    const std::vector<PassValues> sent = PassSteps({0, 2, 100.0}, {2, 4, 1000.0});
     ASSERT_GE(sent.size(), 3u);
     // Type and order go out with the first step.
     EXPECT_EQ(sent[0], (PassValues{2, 4, 125.0}));
@@ -36,32 +50,48 @@
     }
 }
 
+// Downward each step divides by 1.25: 800, 640, 512 and so on. The tenth is about 107.37, from
+// which the eleventh lands on 100 itself.
+TEST(Glide, PassFilterStepsDownByTheSameRatio) {
+    const std::vector<PassValues> sent = PassSteps({2, 4, 1000.0}, {0, 2, 100.0});
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_EQ(sent[0], (PassValues{0, 2, 800.0}));
+    EXPECT_DOUBLE_EQ(sent[1].frequency, 640.0);
+    EXPECT_EQ(sent.back(), (PassValues{0, 2, 100.0}));
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        EXPECT_LE(sent[k - 1].frequency / sent[k].frequency, 1.25 + 1e-12);
+    }
+}
+
 // The start is rounded to one decimal: 399.96 becomes 400.0 and 0.04 becomes 0.0. Both then equal
 // the target, so nothing is sent.
 TEST(Glide, ShelfRoundsTheFunctionsValuesFirst) {
-    int sends = 0;
-    GlideShelf(
-        {399.96, 0.04, 2},
-        [] {
-            return ShelfValues{400.0, 0.0, 2};
-        },
-        [&](const ShelfValues&) { ++sends; }, [] { return true; });
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(ShelfSteps({399.96, 0.04, 2}, {400.0, 0.0, 2}).empty());
+    // With some way to go, the steps count from the rounded start: 100.0 and -9.0.
+    const std::vector<ShelfValues> sent = ShelfSteps({100.04, -9.04, 2}, {1000.0, 0.0, 2});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_DOUBLE_EQ(sent[0].frequency, 125.0);
+    EXPECT_DOUBLE_EQ(sent[0].gain, -6.0);
 }
 
 // The gains sent are -6, -3, 0 and 1; the last step is only 1 dB. The order changes with the first
 // step.
 TEST(Glide, ShelfGainMovesByThreeDecibelsAtMost) {
-    std::vector<ShelfValues> sent;
-    GlideShelf(
-        {1000.0, -9.0, 1},
-        [] {
-            return ShelfValues{1000.0, 1.0, 2};
-        },
-        [&](const ShelfValues& v) { sent.push_back(v); }, [] { return true; });
+    const std::vector<ShelfValues> sent = ShelfSteps({1000.0, -9.0, 1}, {1000.0, 1.0, 2});
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], (ShelfValues{1000.0, -6.0, 2}));
     EXPECT_EQ(sent[3], (ShelfValues{1000.0, 1.0, 2}));
+}
+
+// The frequency rises while the gain falls. The frequency arrives with the second step and stays
+// there until the gain has arrived too.
+TEST(Glide, ShelfFrequencyAndGainStepSideBySide) {
+    const std::vector<ShelfValues> sent = ShelfSteps({1000.0, 6.0, 2}, {1500.0, -4.0, 2});
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], (ShelfValues{1250.0, 3.0, 2}));
+    EXPECT_EQ(sent[1], (ShelfValues{1500.0, 0.0, 2}));
+    EXPECT_EQ(sent[2], (ShelfValues{1500.0, -3.0, 2}));
+    EXPECT_EQ(sent[3], (ShelfValues{1500.0, -4.0, 2}));
 }
 
 // The first step goes up to 1250. By then the target is 1100, which lies within one step down, so
@@ -91,43 +121,20 @@
     EXPECT_EQ(sends, 3);
 }
 
-// A stop well beyond any bounded glide, so that a glide that never ends fails instead of hanging.
-constexpr std::size_t RUNAWAY = 10000;
-
 // Multiplying by 1.25 leaves zero and infinity where they are, takes a negative value further from
 // the target and keeps a NaN a NaN. Such a start must jump to the target in a single step.
 TEST(Glide, AFrequencyARatioCannotStepFromGoesStraightToItsTarget) {
     for (const double start : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        std::vector<PassValues> passSent;
-        GlidePass(
-            {0, 2, start},
-            [] {
-                return PassValues{1, 4, 500.0};
-            },
-            [&](const PassValues& v) { passSent.push_back(v); },
-            [&] { return passSent.size() < RUNAWAY; });
+        const std::vector<PassValues> passSent = PassSteps({0, 2, start}, {1, 4, 500.0});
         ASSERT_EQ(passSent.size(), 1u) << start;
         EXPECT_EQ(passSent[0], (PassValues{1, 4, 500.0})) << start;
 
-        std::vector<ShelfValues> shelfSent;
-        GlideShelf(
-            {start, 0.0, 1},
-            [] {
-                return ShelfValues{400.0, 0.0, 2};
-            },
-            [&](const ShelfValues& v) { shelfSent.push_back(v); },
-            [&] { return shelfSent.size() < RUNAWAY; });
+        const std::vector<ShelfValues> shelfSent = ShelfSteps({start, 0.0, 1}, {400.0, 0.0, 2});
         ASSERT_EQ(shelfSent.size(), 1u) << start;
         EXPECT_EQ(shelfSent[0], (ShelfValues{400.0, 0.0, 2})) << start;
     }
     // A gain that is no number goes to its target at once as well.
-    std::vector<ShelfValues> sent;
-    GlideShelf(
-        {400.0, std::nan(""), 2},
-        [] {
-            return ShelfValues{400.0, -6.0, 2};
-        },
-        [&](const ShelfValues& v) { sent.push_back(v); }, [&] { return sent.size() < RUNAWAY; });
+    const std::vector<ShelfValues> sent = ShelfSteps({400.0, std::nan(""), 2}, {400.0, -6.0, 2});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].gain, -6.0);
 }
@@ -147,15 +154,9 @@
         [&](const PassValues&) { ++sends; }, [&] { return sends < RUNAWAY; });
     EXPECT_EQ(sends, static_cast<std::size_t>(kGlideStepLimit));
     // 20 Hz to 20 kHz, the widest range, ends well within the bound.
-    sends = 0;
-    GlidePass(
-        {0, 2, 20.0},
-        [] {
-            return PassValues{0, 2, 20000.0};
-        },
-        [&](const PassValues&) { ++sends; }, [] { return true; });
     // The range is a factor of 1000; 1.25 to the power 30 is about 808, so the 31st step arrives.
-    EXPECT_EQ(sends, 31u);
+    EXPECT_EQ(PassSteps({0, 2, 20.0}, {0, 2, 20000.0}).size(), 31u);
+    EXPECT_EQ(PassSteps({0, 2, 20000.0}, {0, 2, 20.0}).size(), 31u);
 }
 
 }  // namespace
